Three horse tests each spell out the same item kind, a horse with speed 40 and maneuver 40, and only one of them explains that `missile_speed` and `speed_rating` hold those two values. Describe that horse once, so the tests read clearly and cannot drift apart. Their checks must stay as they are.

The throttle test, the test of what caps a horse's speed and the test of the troop's skills each open their horse part with the same three statements. They append a kind of type `item_type::horse`, set its `missile_speed` to 40 and set its `speed_rating` to 40. The field names do not suggest what a horse uses them for. Only the speed cap test says in trailing comments that the first is the speed and the second the maneuver, so a reader of the other two has to find that out elsewhere.

The expected values depend on these numbers. In the speed cap test, `full_cap` is 41.0f * 0.19f * 1.1f, about 8.57, where 41 is probably the speed plus one. If someone changed the horse in one test only, the same name `courser` would mean different animals in different tests. I therefore want one description of it, in the fixture next to `human()`, which already plays the same role for men.

The helper `add_courser()` appends the kind, sets both fields with the comments that explain them, and returns the index. I return the index rather than a finished agent because the tests go on to set up their horses differently: one starts with `gait_state` 1, and another creates a rider beside the horse. I also leave out parameters for the two values, since all three callers want 40 and 40. A test that deliberately sets only one of the fields should keep its own set-up, because filling in the other could change what it exercises.

Nothing changes in what the tests run. In the throttle test, `courser` is the index returned by `add_item_kind` for a kind with both fields at 40, and with `add_courser()` it is the same index for the same kind. The kind is also appended at the same point in each test, so the indices do not shift. The helper needs nothing from the fixture's members, so it can be static. No new test is needed, since the existing speed and cap checks already pin both values down.

@@ -37,6 +37,13 @@
     agent& a = fixture.add_agent(m, agent_kind_human);
     a.troop = -1;
     return a;
+  }
+  // A horse item kind of speed 40 and maneuver 40; returns its index.
+  static int add_courser() {
+    const int courser = add_item_kind(item_type::horse);
+    g_item_kinds[static_cast<std::size_t>(courser)].missile_speed = 40;  // its speed
+    g_item_kinds[static_cast<std::size_t>(courser)].speed_rating = 40;   // its maneuver
+    return courser;
   }
   // The human after one update with these input bits and this frame time.
   void run(agent& a, std::uint32_t bits, float dt) {
@@ -325,9 +332,7 @@
 }
 
 TEST_F(Locomotion, HorseThrottleBrakeAndBacking) {
-  const int courser = add_item_kind(item_type::horse);
-  g_item_kinds[static_cast<std::size_t>(courser)].missile_speed = 40;
-  g_item_kinds[static_cast<std::size_t>(courser)].speed_rating = 40;
+  const int courser = add_courser();
   agent& horse = fixture.add_agent(m, agent_kind_horse);
   horse.horse_item = courser;
   horse.gait_state = 1;  // standing
@@ -465,9 +470,7 @@
 }
 
 TEST_F(Locomotion, WaterGroundNightAndSlopeCapAHorse) {
-  const int courser = add_item_kind(item_type::horse);
-  g_item_kinds[static_cast<std::size_t>(courser)].missile_speed = 40;  // its speed
-  g_item_kinds[static_cast<std::size_t>(courser)].speed_rating = 40;   // its maneuver
+  const int courser = add_courser();
   // Without a rider r24 = 5: Cap = 41 x k x 0.19 x 1.1, times the slope's.
   const float full_cap = 41.0f * 0.19f * 1.1f;
   struct row {
@@ -540,9 +543,7 @@
   EXPECT_NEAR(a.forward_speed, target, 1e-4f);
   EXPECT_NEAR(a.anim_speed_ratio, target / (33.0f * 0.07f), 1e-4f);
 
-  const int courser = add_item_kind(item_type::horse);
-  g_item_kinds[static_cast<std::size_t>(courser)].missile_speed = 40;
-  g_item_kinds[static_cast<std::size_t>(courser)].speed_rating = 40;
+  const int courser = add_courser();
   agent& horse = fixture.add_agent(m, agent_kind_horse);
   agent& rider = human();
   rider.troop = 0;
